On the Speaker Distance page, a refused distance gives the user no useful explanation. Which texts are valid depends on the unit currently held: "10.0" is fine in Feet but refused in Meter. The page supplies no allowed values for the ten distances, neither when one is refused nor when its range is asked for.

A refusal should name the allowed distances in the current unit. If the text is a valid distance in the other unit, it should say so. The range description of a distance should cover both units. Parsing, stored values and the unit item stay as they are.

The constructor of DistanceSettings adds one item, kUnit. The ten distances are rules in the class rather than items, because their range and texts depend on the unit in the image. The cost is that whatever PageSettings derives from its items does not exist for a distance unless this class supplies it. ParseItem does supply parsing: it calls speaker::ParseDistanceText with image.speakerDistance.unit, and when the text does not fit it leaves the value unchanged and returns false.

That false is all a caller gets from this page. PageSettings has a virtual RefusalReason, documented as giving the item's allowed values, and a virtual DescribeRange, which returns an empty string by default. The base RefusalReason has no item to consult for a distance, so it probably returns nothing useful; its body still has to be checked. DescribeRange certainly gives an empty string for a distance today.

This matters more here than for a fixed slider, because the same text can be right or wrong depending on another setting. Metres are held in hundredths and written with two decimals, from 30 to 2400 in steps of 10. Feet are held in tenths and written with one decimal, from 10 to 800 in steps of 5. ParseDistanceText deliberately refuses the other unit's form rather than reading it ten times off. That is the safe choice, but someone whose file lacks the unit line sees good-looking distances rejected without a clue.

I override both functions in this class. Registering the distances as LevelItem objects would give the base something to describe, but a LevelItem has one fixed minimum, maximum and step, and its format function receives only the value, not the unit. That is the very reason the class comment gives for keeping these as rules. Writing the limits as literal strings is also possible, but they would be a second copy of what speaker::RangeOfUnit already returns, so I build every text from RangeOfUnit and DistanceText.

Take an image whose unit is 0 and the text "10.0". ParseItem returns false now and still does afterwards. The new RefusalReason returns: allowed: "0.30", "0.40" .. "24.00" (Meter); this is a distance in Feet, but the unit is Meter. With the text "0.35" in the same image, the value is off the step of 10 hundredths and has two decimals, so it is not a Feet text either. The reason is then only the first part, up to (Meter). The first two values show the step as well as the form of the text, which helps someone who typed "3" without decimals.

The hint about the other unit comes from parsing the text again with that unit, so it appears only for a distance that would really be accepted there. "90.0" in a Meter image gets no hint, because 900 tenths is above the Feet maximum of 800. The two forms differ in their number of decimals, so no text is valid in both units and the hint cannot contradict the allowed values before it. The check stores nothing: ParseDistanceText returns an optional, and RefusalReason takes the image by const reference.

DescribeRange receives no image, so it cannot know the current unit. Guessing one would mislead half of the time, so it names both: 0.30 .. 24.00 (Meter), 1.0 .. 80.0 (Feet). For the unit text I follow the rule RangeOfUnit documents, where 0 means metres and any other value means feet. An image with an unexpected unit value is then described by the same range that RangeOfUnit gives it. The names come from kUnitTexts, so the messages use the words the unit item itself uses.

Any number FindChannel does not know, including the unit's 278, goes to PageSettings in both overrides, as ParseItem already does. The unit therefore keeps the refusal text and range description it has now. The signatures are those of the virtual functions, so the page and the settings catalogue, which both take the object as a PageSettings reference or pointer, need no change. Any code that prints DescribeRange will now show text for the distances where it had none, which is the intended effect.

Tests should pin the complete refusal text for a Meter image with "10.0" and for a Feet image with "3.00", since these exercise the hint in both directions. One off-step text such as "0.35" and one out-of-range text such as "90.0" in Meter should show that the hint stays away. A check of DescribeRange for one channel, plus one that number 278 gives the base's results, covers the rest. It is also worth asserting that a refused text still leaves the stored distance untouched.

@@ -3,10 +3,12 @@
  * command depend on the unit held in the image. The base PageSettings handles the unit item. The
  * overrides find each channel number through FindChannel and pass every other number back to the
  * base. When forFile is set, the unit is listed before the distances, so a loaded file sets the
- * unit before any distance is parsed in it.
+ * unit before any distance is parsed in it. RefusalReason and DescribeRange write the allowed
+ * distances from RangeOfUnit, so they follow the unit as well.
  */
 #include "settings/speaker/speaker_distance_settings.h"
 
+#include <string>
 #include <variant>
 
 #include "model/parameter_access.h"
@@ -23,6 +25,15 @@
 // command of its own.
 constexpr ChoiceItem kUnit{speaker_distance::kUnit, "Unit", kUnitTexts, {}, {}};
 
+// As in RangeOfUnit, 0 is metres and any other value is feet.
+std::string UnitText(int unit) {
+  return std::string(unit == speaker::kUnitMeter ? kUnitTexts[0] : kUnitTexts[1]);
+}
+
+int OtherUnit(int unit) {
+  return unit == speaker::kUnitMeter ? speaker::kUnitFeet : speaker::kUnitMeter;
+}
+
 std::int32_t ValueIn(const model::ParameterImage& image, int number) {
   const auto value = model::GetParameter(image, number);
   const auto* integer = value ? std::get_if<std::int32_t>(&*value) : nullptr;
@@ -37,8 +48,26 @@
   return nullptr;
 }
 
-// The distances' range, texts and command depend on the unit in the image, so they are
-// rules here rather than items.
+// The allowed texts of `unit`: allowed: "0.30", "0.40" .. "24.00" (Meter). The second value
+// shows the step.
+std::string AllowedDistances(int unit) {
+  const speaker::DistanceRange range = speaker::RangeOfUnit(unit);
+  const auto quoted = [unit](std::int32_t distance) {
+    return "\"" + speaker::DistanceText(distance, unit) + "\"";
+  };
+  return "allowed: " + quoted(range.min) + ", " + quoted(range.min + range.step) + " .. " +
+         quoted(range.max) + " (" + UnitText(unit) + ")";
+}
+
+// The range of `unit` in short: 0.30 .. 24.00 (Meter).
+std::string RangeText(int unit) {
+  const speaker::DistanceRange range = speaker::RangeOfUnit(unit);
+  return speaker::DistanceText(range.min, unit) + " .. " + speaker::DistanceText(range.max, unit) + " (" +
+         UnitText(unit) + ")";
+}
+
+// The distances' range, texts, refusal reasons and command depend on the unit in the image,
+// so they are rules here rather than items.
 class DistanceSettings final : public PageSettings {
  public:
   DistanceSettings() : PageSettings("Speaker Distance") { Add(kUnit); }
@@ -64,8 +93,27 @@
     if (FindChannel(number) == nullptr) return PageSettings::ParseItem(image, number, subIndex, text);
     const auto value = speaker::ParseDistanceText(text, image.speakerDistance.unit);
     // A text that does not parse in the image's current unit leaves the value unchanged and
-    // returns false.
+    // returns false; RefusalReason names the texts that do.
     return value && model::SetParameter(image, number, *value);
+  }
+
+  std::string RefusalReason(const model::ParameterImage& image, int number, int subIndex,
+                            std::string_view text) const override {
+    if (FindChannel(number) == nullptr) return PageSettings::RefusalReason(image, number, subIndex, text);
+    const int unit = image.speakerDistance.unit;
+    const int other = OtherUnit(unit);
+    std::string reason = AllowedDistances(unit);
+    // The units differ in their number of decimals, so a text is never valid in both.
+    if (speaker::ParseDistanceText(text, other)) {
+      reason += "; this is a distance in " + UnitText(other) + ", but the unit is " + UnitText(unit);
+    }
+    return reason;
+  }
+
+  // There is no image to take the unit from, so the ranges of both units are given.
+  std::string DescribeRange(int number, int subIndex) const override {
+    if (FindChannel(number) == nullptr) return PageSettings::DescribeRange(number, subIndex);
+    return RangeText(speaker::kUnitMeter) + ", " + RangeText(speaker::kUnitFeet);
   }
 
   std::vector<std::string> Commands(const model::ParameterImage& image, int number, int /*subIndex*/,
